The highlighter's settings live in four files, the style file and three word lists, but one bad file spoils the others. If one word list cannot be read, loading stops there and the lists after it keep their old content. The next save then overwrites those healthy files with what was in memory. Saving likewise stops at the first file that cannot be written.

Loading and saving should handle every file that they can, and a list that cannot be read should stay as it was. The caller must still get the first error, with its type and text unchanged.

The highlighter's settings are spread over a style file and three word lists, keywords.ini, constants.ini and commands.ini. Both load_files and save_files go through them in that fixed order as one straight run of statements. Nothing in either function catches an exception, so the first file that fails ends the whole run, and the files behind it are not touched.

On the loading side the exception comes from read_text_file, which throws Ttext_file_error when a file is there but cannot be read. read_word_file lets it pass, as its comment says. If keywords.ini is the bad file, the styles have already been set by then, but SetConstants and SetCommands are never reached. The highlighter ends up with the user's colours and with constants and commands that did not come from the user's files.

That would be a passing nuisance if it ended there, but it can cost the user data. save_files writes h.Constants() and h.Commands() whatever their origin. If the program carries on after a failed load and later saves, the healthy constants.ini and commands.ini are replaced by the lists that were in memory, although nothing was ever wrong with those two files.

Here is an example. constants.ini holds the words false, true and yes, and keywords.ini is larger than read_text_file accepts. Today the load throws at keywords.ini, Constants() still returns the list from before the load, and a save then writes that list over constants.ini, so yes is gone. With the change, the keyword step fails, the constants step still runs, Constants() returns false, true, yes, and the load throws the keywords.ini error at the end. A later save writes the same three words back.

Saving has the mirror image of this problem. The update of the style file comes first, and it throws when that file exists but cannot be read, or when it cannot be written. In either case none of the three word lists is written, even though each of them might have been fine. If keywords.ini is the one that cannot be written, the new colours are on disk while the user's changes to the constants and commands are dropped.

As a second example, suppose that the user has added reset to the commands and that keywords.ini cannot be written. Today the exception leaves save_files at the keywords call, and commands.ini keeps its old content without reset. With the change, constants.ini and commands.ini are both written, reset is in the file, and the caller still receives the exception for keywords.ini.

I considered making each operation all or nothing. For loading, that would mean reading all the files before calling any setter. It would make the data loss worse, because a single bad word list would then also keep the user's colours from loading, and the next save would overwrite the style file as well. For saving, it would mean restoring files that have already been replaced, and the restoring writes could fail for the same reason as the save. The four files do not depend on each other, and loading already treats each as optional, so treating them independently fits the existing design better.

Swallowing the errors is not an option either. The header promises that saving throws std::runtime_error when a file cannot be written, and a test expects exactly that for a folder that does not exist. So the work has to continue past a failure, and the failure still has to reach the caller afterwards.

I put this into one small helper, run_all_steps, which takes a list of callables, runs them in order and keeps the first std::runtime_error as an exception_ptr. After the last step it rethrows that exception with rethrow_exception, so its type and text are the ones it was thrown with. A caller that catches Ttext_file_error from a load today can go on doing so. Because the helper both runs the steps and throws, no call site can collect an error and then forget to report it.

It catches std::runtime_error and nothing wider. Ttext_file_error and base::Twrite_error both derive from it, and Tini_file::update is documented to throw it, so the file errors are covered. Something like std::bad_alloc is not a problem with a single file, and it leaves at once as it does now. When several steps fail, only the first error is reported. For a missing folder that is the style file's error, the same one the caller gets today, and the later ones would mostly repeat its reason.

For the steps to be independent, each file needs its own function. The style part of load_files becomes load_style_file with the same reading rules: a missing file, section or key keeps the current value, Style is masked with 15, and set_attributes is called once. read_word_file and its found flag become load_word_file, which gets the setter as a member pointer. A missing file simply returns, while an empty file still sets an empty list. Since read_text_file runs before the setter, a list that cannot be read is left alone and changed() is not emitted for it.

The order of the files stays the same on both sides, so when everything works the same setters are called in the same sequence and the same files are written. What a caller can notice is limited to the failure case. After a load that throws, the later lists may have been set and changed() emitted for them, and after a save that throws, the later files may have been written. A caller that treats the exception as "nothing after this point happened" would be wrong from now on, but I think that is unlikely, because the exception does not say which files were dealt with.

The comments need care as well. The note at the top of the source describes loading and should now say what happens when one file fails, and the two functions that work on the program's own folders are a good place to state that the exception comes after the remaining files have been handled. In save_files, the remark that the lists are written in sorted form still holds and stays with the word list steps.

A test for loading should put a valid style file, constants.ini and commands.ini next to a keywords.ini that is over max_source_file_bytes. Such a file can be made sparse by resizing it, which is more reliable than removing read permission, because that has no effect for root. The test should expect Ttext_file_error, unchanged KeyWords(), and the styles, constants and commands from the files. A test for saving can put a folder where keywords.ini belongs, which probably makes that write fail. It should then expect std::runtime_error and find the other three files written. The existing check with the missing folder covers the case where every step fails.

@@ -4,7 +4,8 @@
  * left by the line before, so lines must be passed in order, each with the state returned for the
  * previous one. Word lookup is a binary search, which is why the setters pass their lists through
  * sorted_word_list. Loading goes through the same setters and so announces its changes with
- * changed().
+ * changed(). The style file and the word lists are loaded and saved independently: one that fails
+ * does not hold up the others, and the first error is thrown after the last file.
  */
 #include "jal_tokenizer.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -347,16 +351,32 @@
 
 std::string local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// found tells a missing file from an empty one: the first keeps the current list, the second
-// replaces it with an empty one. A read error is not caught here and reaches the caller.
-QStringList read_word_file(const QString& path, bool& found) {
-  found = QFileInfo(path).isFile();
-  if (!found) return {};
-  TTextFile f = read_text_file(path);
+// Runs every step in order, one per file, also after one has failed. The first error is thrown
+// again at the end with its own type and text; later ones are dropped, since they mostly repeat
+// its reason (a missing folder fails every step of a save). Only file errors are held back:
+// anything that is no std::runtime_error leaves at once.
+void run_all_steps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first_error;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const std::runtime_error&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Hands the words of one file to the given setter. A missing file keeps the current list, an empty
+// one replaces it with an empty list. A read error is thrown before the setter is called, so the
+// list then stays as it was and no change is announced.
+void load_word_file(TSynJALSyn& h, const QString& path, void (TSynJALSyn::*set)(const QStringList&)) {
+  if (!QFileInfo(path).isFile()) return;
+  const TTextFile f = read_text_file(path);
   QStringList lines = f.text.split(QLatin1Char('\n'));
   // A last line end gives no extra word.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  return lines;
+  (h.*set)(lines);
 }
 
 // An existing file keeps its text format; only its words are replaced.
@@ -374,36 +394,38 @@
   write_text_file(path, text, format);
 }
 
-// Every file is optional, and one that is missing leaves its part of the highlighter as it was.
-// The path function decides where each name is looked for.
+void load_style_file(TSynJALSyn& h, const QString& path) {
+  if (!QFileInfo(path).isFile()) return;
+  const base::Tini_document ini = base::Tini_file(local_path(path)).load();
+  // Works on a copy and sets it once, so listeners get one changed() for all styles. A missing
+  // section or key keeps the current value.
+  auto attrs = h.attributes();
+  for (auto& a : attrs) {
+    const std::string section = a.Name.toStdString();
+    if (!ini.section_exists(section)) continue;
+    a.Background = int(ini.read_integer(section, "Background", a.Background));
+    a.Foreground = int(ini.read_integer(section, "Foreground", a.Foreground));
+    // Keeps the low four bits only, so a stored 17 is read as 1.
+    a.Style = int(ini.read_integer(section, "Style", a.Style)) & 15;
+  }
+  h.set_attributes(attrs);
+}
+
+// Every file is optional, and one that is missing or cannot be read leaves its part of the
+// highlighter as it was. The others must still be loaded after a read error: a later save writes
+// all lists, and would replace a good file with a list that never came from it. The path function
+// decides where each name is looked for.
 void load_files(TSynJALSyn& h, const std::function<QString(const QString&)>& path_of, const QString& style_file) {
-  const QString style_path = path_of(style_file);
-  if (QFileInfo(style_path).isFile()) {
-    const base::Tini_document ini = base::Tini_file(local_path(style_path)).load();
-    // Works on a copy and sets it once, so listeners get one changed() for all styles. A missing
-    // section or key keeps the current value.
-    auto attrs = h.attributes();
-    for (auto& a : attrs) {
-      const std::string section = a.Name.toStdString();
-      if (!ini.section_exists(section)) continue;
-      a.Background = int(ini.read_integer(section, "Background", a.Background));
-      a.Foreground = int(ini.read_integer(section, "Foreground", a.Foreground));
-      // Keeps the low four bits only, so a stored 17 is read as 1.
-      a.Style = int(ini.read_integer(section, "Style", a.Style)) & 15;
-    }
-    h.set_attributes(attrs);
-  }
-  bool found = false;
-  QStringList words = read_word_file(path_of(QStringLiteral("keywords.ini")), found);
-  if (found) h.SetKeyWords(words);
-  words = read_word_file(path_of(QStringLiteral("constants.ini")), found);
-  if (found) h.SetConstants(words);
-  words = read_word_file(path_of(QStringLiteral("commands.ini")), found);
-  if (found) h.SetCommands(words);
-}
-
-void save_files(const TSynJALSyn& h, const std::function<QString(const QString&)>& path_of, const QString& style_file) {
-  base::Tini_file(local_path(path_of(style_file))).update([&](base::Tini_document& ini) {
+  run_all_steps({
+      [&] { load_style_file(h, path_of(style_file)); },
+      [&] { load_word_file(h, path_of(QStringLiteral("keywords.ini")), &TSynJALSyn::SetKeyWords); },
+      [&] { load_word_file(h, path_of(QStringLiteral("constants.ini")), &TSynJALSyn::SetConstants); },
+      [&] { load_word_file(h, path_of(QStringLiteral("commands.ini")), &TSynJALSyn::SetCommands); },
+  });
+}
+
+void save_style_file(const TSynJALSyn& h, const QString& path) {
+  base::Tini_file(local_path(path)).update([&](base::Tini_document& ini) {
     for (const auto& a : h.attributes()) {
       const std::string section = a.Name.toStdString();
       ini.write_integer(section, "Background", a.Background);
@@ -411,15 +433,24 @@
       ini.write_integer(section, "Style", a.Style);
     }
   });
+}
+
+// A file that cannot be written does not keep the changes in the others from being saved.
+void save_files(const TSynJALSyn& h, const std::function<QString(const QString&)>& path_of, const QString& style_file) {
   // The lists are written in their sorted form, so the order of words in a file edited by hand is
   // not kept.
-  write_word_file(path_of(QStringLiteral("keywords.ini")), h.KeyWords());
-  write_word_file(path_of(QStringLiteral("constants.ini")), h.Constants());
-  write_word_file(path_of(QStringLiteral("commands.ini")), h.Commands());
+  run_all_steps({
+      [&] { save_style_file(h, path_of(style_file)); },
+      [&] { write_word_file(path_of(QStringLiteral("keywords.ini")), h.KeyWords()); },
+      [&] { write_word_file(path_of(QStringLiteral("constants.ini")), h.Constants()); },
+      [&] { write_word_file(path_of(QStringLiteral("commands.ini")), h.Commands()); },
+  });
 }
 
 }  // namespace
 
+// When these throw, the files that did not fail have been loaded or saved all the same. The error
+// is that of the first file that failed.
 void LoadHighlighterFiles(TSynJALSyn& h) { load_files(h, data_file_path, style_file_name()); }
 
 void SaveHighlighterFiles(const TSynJALSyn& h) { save_files(h, writable_file_path, style_file_name()); }
